A signal that the program handles while a wake-up is under way can make the wake-up fail. The running instance may hang up on a second start without waking, and a second start may report that nobody answered although the answer is about to arrive. Both sides should keep waiting through a handled signal, still within the time they allow today, so that starting the program again reliably brings up the running one.

Each side of the wake-up waits once with poll and accepts only a result of 1. The listener does this before it reads the request, and WakeRunning does it before it reads the answer. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. Both conditions therefore treat an interruption like a silent peer: asked or confirmed becomes false and the socket is closed. The listener's case is the worse one, because m_wake is then never called for that request. The window there is short, since a second start normally sends its request right after connecting, but the user who hits it sees nothing happen.

Take WakeRunning with timeoutMs at 2000, a signal handled 300 ms after the call begins, and an answer of "ok\n" that arrives at 500 ms. At present poll returns -1 at 300 ms and the function returns false, with about 1700 ms unused. With the new wait, poll starts again with roughly 1700 ms left, the answer is read at 500 ms and the result is true. On the listener's side, a signal 10 ms into the wait currently ends it with asked false. Afterwards the listener waits for up to about 990 ms more, reads "wake\n" and calls m_wake.

Simply repeating poll with the same timeout would be wrong, because every signal would then restart the full wait, and a periodic timer signal could stretch it without end. I measure against a fixed point in time instead. WakeRunning already has a deadline and computes the remaining milliseconds from it, so I move that calculation into a small helper, waitReadable, and recompute the remainder on each pass. The listener gets a deadline one second ahead, which matches its present limit of 1000 ms. Blocking signals around the waits would be an alternative, but it would delay handlers that belong to the rest of the program, which is a heavy side effect for such a small exchange.

Only EINTR leads to another pass. Any other poll error still counts as failure, and a timeout returns 0 and so gives false. If the deadline has already passed, poll gets a timeout of 0 and merely checks whether something is there. A peer that hangs up also makes poll return 1, after which the read yields no complete message and the comparison rejects it as before. The sameUser check stays ahead of the wait in the listener, so a foreign client is still turned away without any waiting.

A test should install a harmless handler, let the wake callback sleep for a few hundred milliseconds, and send the signal with pthread_kill to the thread that is inside WakeRunning; the call must still return true. A second case can connect by hand, have the signal delivered to the listener thread before the request is written, and then expect the callback to run. It is also worth checking that repeated signals do not push WakeRunning noticeably past its timeout when nobody answers. The application ignores the return value of WakeRunning, so for users the listener's side matters most.

@@ -38,6 +38,20 @@
     ucred peer {};
     socklen_t length = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// Waits until fd can be read (or the other end hung up) or the deadline passes. A signal handled meanwhile
+// only interrupts poll: the wait then goes on for what is left of the time.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 } // namespace
@@ -132,8 +146,8 @@
             continue;
         // Only the same user may wake us; anyone else is hung up on without an answer.
         char request[sizeof kWakeRequest] = {};
-        pollfd in{client, POLLIN, 0};
-        const bool asked = sameUser(client) && poll(&in, 1, 1000) == 1 &&
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const bool asked = sameUser(client) && waitReadable(client, deadline) &&
                            read(client, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1) &&
                            std::strcmp(request, kWakeRequest) == 0;
         if (asked) {
@@ -163,12 +177,8 @@
                 return false;
             }
             char answer[sizeof kWakeAnswer] = {};
-            pollfd in{fd, POLLIN, 0};
-            const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  deadline - std::chrono::steady_clock::now())
-                                                  .count());
-            const bool confirmed = poll(&in, 1, left > 0 ? left : 0) == 1 &&
-                                   read(fd, answer, sizeof answer - 1) > 0 && std::strcmp(answer, kWakeAnswer) == 0;
+            const bool confirmed = waitReadable(fd, deadline) && read(fd, answer, sizeof answer - 1) > 0 &&
+                                   std::strcmp(answer, kWakeAnswer) == 0;
             close(fd);
             return confirmed;
         }
